The printed form built directly from a record's compact JSON is meant to match what render() writes for the same value, but two kinds of object break that. When a member's name contains an escaped quote, backslash or control character, the members are sorted by the escaped spelling, so they can come out in a different order. When a name occurs twice in an object, both members are printed, although a reader keeps only the last. Both cases should give the same text as render(), so that the two routes agree. Objects with plain, distinct names must print as they do today.

append_printed exists so that large listings can be printed from compact text without building a value first. Its contract in the header is that the appended text is what render() writes for the value that the compact text reads as. src/cli/ticket_list.cc relies on this when it appends a row one level in. Any difference between the two routes is therefore a defect, even if ordinary rows do not trigger it.

The first difference comes from the sort in print_object. Its comparator is a.name < b.name, and name is a view cut straight out of the object's text, between the quotes. It therefore still contains its escapes. A quote inside a name takes part in the comparison as a backslash followed by a quote, and a line feed as a backslash followed by the letter n. render() works on a value whose keys are already unescaped and held in byte order, so it compares the real bytes.

Take the compact object {"aZ":1,"a\"":2}. After the common letter a, the present comparator sees Z, which is 0x5a, against a backslash, which is 0x5c, so aZ is printed first. In the value, the second name is the letter a followed by a quote, which is 0x22. render() therefore puts that name first and aZ second. With the new comparison the escape is read as the byte 0x22, and the member with value 2 comes first here as well.

The second difference is repetition. Every name and value pair found in the text is pushed onto members, and the loop after the sort prints everything up to members.size(). For {"a":1,"a":2} the present code therefore writes two members called a. nlohmann::json stores object members in a map and, while parsing, assigns a repeated key again, so the last value wins and render() writes only "a": 2.

There is a further flaw in the repeated case. std::sort does not preserve the order of elements that compare equal, and the present comparator treats two members with the same name as equal. Nothing in these lines guarantees which of the two comes first. I cannot simply keep the last of each run after this sort, because the last in the sorted list need not be the last in the text.

I considered unescaping each name into a std::string stored in Member. That makes the comparison trivial, but it gives every member an owning string, although the vector now holds nothing but views and this route exists to avoid building values. Reading the escapes during the comparison needs no allocation. take_byte removes one byte of the name's value from the front of a view, and compare_names walks two names with it until they differ or one of them ends.

take_byte can return a single byte because of what the writers escape. They escape the quote, the backslash and the bytes below 0x20, and the last group is written either by a short name such as \n or as \u00XX. Other text stays as raw UTF-8. The header limits the input to what the records' own writers give, so I do not decode code points above one byte or surrogate pairs. The comment on take_byte states this assumption, because the function would be wrong for text that spells such characters with \u.

The result is an unsigned char, and that matters. Keys in a std::string are compared as unsigned bytes, and so are the views in the plain case. If the slow path compared char values, a UTF-8 byte such as 0xc3 could count as negative and sort before ASCII, which would add a new disagreement only for objects that have an escaped name.

Nearly every name has no escape, and I do not want each comparison to search for a backslash. Member therefore gets an escaped flag, set once when the member is collected. If neither name has the flag, compare_names returns a.name.compare(b.name), which gives the same order as the present operator. The byte-by-byte walk runs only when at least one of the two names contains a backslash.

For repeated names I could use std::stable_sort, but it usually requests a temporary buffer on each call, and this runs once for every non-empty object of every row. Instead, the comparator breaks ties by a.name.data(). Both names are views of the same text, so comparing their addresses is well defined and gives the order in which they were written. Two different members never compare equal any more, so the outcome of std::sort is fully determined.

After the sort, order_members goes through the object's members and keeps one only if the next one has a different name. In a run of equal names this leaves the last written. For {"a":1,"a":2} the member with value 1 is followed by an equal name and is skipped, so the output contains just "a": 2. The pass begins at first, so members collected before that index for enclosing objects are not touched, and the resize shortens only the tail.

Dropping members cannot turn a non-empty object into an empty one, because the last member of the list is always kept. The check that writes {} comes before the ordering and can stay there. The printing loop already runs from first to members.size(), so it needs no change to respect the shorter list. Names and values remain views of the original text, so a name with an escape is still written with that escape.

The header also says that members are ordered by the bytes of their names as written, and explains that for plain ASCII names this is the order of their values. Both orders still coincide for such names. For a name with an escape they do not, and there I follow the stronger promise that the output matches render(). A caller sees a difference only for objects with escaped names or repeated names.

A test should compare append_printed at depth 0 with render() of the parsed value. Useful inputs are the aZ object above, a name with a \u0001 escape next to a plain one, and a name that is a prefix of another name with an escape. Repeated names deserve one case with two members and one where the repeated value is itself an object. An object with many repetitions of one name would also pin the tie-break, since a short list may happen to stay in order. A last case with plain, distinct names should confirm that ordinary output is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -69,6 +70,41 @@
   return out;
 }
 
+// Takes one byte of a string's value off the front of its written form
+// `rest`, which must not be empty. The records' writers escape the quote, the
+// backslash and the bytes below 0x20 and nothing else, the last by name or as
+// \u00XX, so an escape always stands for a single byte.
+unsigned char take_byte(std::string_view& rest) {
+  const char c = rest.front();
+  if (c != '\\') {
+    rest.remove_prefix(1);
+    return static_cast<unsigned char>(c);
+  }
+  const char kind = rest[1];
+  rest.remove_prefix(2);
+  switch (kind) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u': {
+      const std::string_view digits = rest.substr(0, 4);
+      unsigned byte = 0;
+      std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      rest.remove_prefix(digits.size());
+      return static_cast<unsigned char>(byte);
+    }
+    default:
+      return static_cast<unsigned char>(kind);
+  }
+}
+
 // The end of the compact value that starts at `at`.
 size_t end_of_value(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
@@ -104,11 +140,47 @@
 
 void indent(std::string& out, size_t depth) { out.append(2 * depth, ' '); }
 
-// One object member: its name without the quotes, and its value.
+// One object member: its name without the quotes, its value, and whether the
+// name has an escape in it. Both views are of the text as written.
 struct Member {
   std::string_view name;
   std::string_view value;
+  bool escaped = false;
 };
+
+// Below, equal to or above zero as the value of a's name comes before, is or
+// comes after that of b's, in byte order.
+int compare_names(const Member& a, const Member& b) {
+  if (!a.escaped && !b.escaped) return a.name.compare(b.name);
+  std::string_view left = a.name;
+  std::string_view right = b.name;
+  while (!left.empty() && !right.empty()) {
+    const unsigned char x = take_byte(left);
+    const unsigned char y = take_byte(right);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (left.empty() && right.empty()) return 0;
+  return left.empty() ? -1 : 1;
+}
+
+// Puts the members from `first` on in the order of their names' values. Of
+// several with the same name only the last written is kept, as when the text
+// is read into a value.
+void order_members(std::vector<Member>& members, size_t first) {
+  std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
+            [](const Member& a, const Member& b) {
+              const int order = compare_names(a, b);
+              // Both names are views of one text: the lower address was
+              // written first.
+              return order != 0 ? order < 0 : a.name.data() < b.name.data();
+            });
+  size_t kept = first;
+  for (size_t i = first; i < members.size(); ++i) {
+    const bool repeated = i + 1 < members.size() && compare_names(members[i], members[i + 1]) == 0;
+    if (!repeated) members[kept++] = members[i];
+  }
+  members.resize(kept);
+}
 
 void print(std::string& out, std::string_view value, size_t depth, std::vector<Member>& members);
 
@@ -119,16 +191,16 @@
   for (size_t at = 1; at < object.size() && object[at] != '}';) {
     const size_t name_end = end_of_value(object, at);
     const size_t value_end = end_of_value(object, name_end + 1);
-    members.push_back(
-        {object.substr(at + 1, name_end - at - 2), object.substr(name_end + 1, value_end - name_end - 1)});
+    const std::string_view name = object.substr(at + 1, name_end - at - 2);
+    const bool escaped = name.find('\\') != std::string_view::npos;
+    members.push_back({name, object.substr(name_end + 1, value_end - name_end - 1), escaped});
     at = value_end + (value_end < object.size() && object[value_end] == ',' ? 1 : 0);
   }
   if (members.size() == first) {
     out += "{}";
     return;
   }
-  std::sort(members.begin() + static_cast<std::ptrdiff_t>(first), members.end(),
-            [](const Member& a, const Member& b) { return a.name < b.name; });
+  order_members(members, first);
   out += "{\n";
   for (size_t i = first; i < members.size(); ++i) {
     if (i > first) out += ",\n";
